The tests do not cover the two settings that cap a resource pack, MaxPackMegabytes and MaxImageMegabytes, or the byte limits that PackLimits derives from them. A wrong unit or swapped caps would go unnoticed, although these limits decide which packs are refused. Please check that both names are known, and that the limits have the right defaults, follow accepted values, ignore a refused one and return after a reset.

VelGlobal declares MaxPackMegabytes with a default of 512 and MaxImageMegabytes with a default of 64, and PackLimits() returns both caps in bytes as an engine::PackLimits. The tests exercise neither field and do not call PackLimits(). The list behind VELGLOBAL_SETTINGS ends with m_gamecfgAssetBundle and has no entry for either cap. Because that list is maintained by hand, the check that uses it says nothing about a cap whose name Set does not recognise.

The conversion is where a mistake would be easy to miss. The settings are in MiB and the struct is in bytes, and its two members have the same type, so swapped members or a factor of 1000 would still compile. I therefore want to compare PackLimits() with byte counts. With the defaults, the pack limit has to be 536870912 bytes and the image limit 67108864 bytes. engine::PackLimits also has default member values of its own, which express the same two sizes. I compare them with the result as well, so that changing one set of defaults without the other becomes visible.

Adding the two names to the list is the cheapest way to cover the lookup, since an empty value is enough to show that a name is known. It does not show that an accepted value reaches the limits, so a separate test is needed. Writing the fields directly would test the conversion alone. I prefer to go through Set for one cap and ApplyJson for the other, because these are the ways in which a settings file or the command line supplies them. Setting MaxPackMegabytes to "256" must give 268435456 bytes and leave the image limit at 67108864. Applying 16 for MaxImageMegabytes must then give 16777216 bytes and leave the pack limit at 268435456. Changing one cap at a time is what exposes swapped members.

A refused value matters too. Set documents integers as decimal, so "big" must produce an error text, and the image limit must stay at 16 MiB. Since 16 is not the default, a refusal that silently restored the default would also fail the check. Finally, RestoreDefaults() must bring back 512 MiB and 64 MiB, which shows that PackLimits() reads the fields on each call and does not keep an earlier result.

I leave the accepted range of the two caps alone. The header does not state any bounds, so a test for zero, a negative number or a very large cap would rest on a guess. The values I use are positive and below the defaults, which any sensible range should accept. For the same reason I check only that the error for "big" is not empty, and do not pin its wording. The test needs no new include, because VelGlobal.h already brings in PackLimits.h and cstdint.

@@ -38,7 +38,8 @@
                               X(m_assetBundlesUploadPath) X(m_assetBundlesDownloadPath)            \
                                   X(m_userFilesDownloadPath) X(m_luaPath) X(m_luaAssetBundle)      \
                                       X(m_dataConfigPath) X(m_dataAssetBundle) X(m_gameConfigPath) \
-                                          X(m_gamecfgAssetBundle)
+                                          X(m_gamecfgAssetBundle) X(MaxPackMegabytes)              \
+                                              X(MaxImageMegabytes)
 
 
 // Every test starts from the built-in defaults (ResetProcessState.cpp) and the same platform
@@ -346,6 +347,32 @@
   for (const char* name : {"APP_ID", "IsDebug", "Version", "NoSuchField"}) {
     EXPECT_FALSE(VelGlobal::IsSecret(name)) << name;
   }
+}
+
+TEST_F(VelGlobalTest, PackLimitsFollowTheCapsInBytes) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  const engine::PackLimits launch = VelGlobal::PackLimits();
+  EXPECT_EQ(launch.maxUncompressedBytes, 512 * mebibyte);
+  EXPECT_EQ(launch.maxImageBytes, 64 * mebibyte);
+  // The struct has defaults of its own, which have to agree with those of the settings.
+  EXPECT_EQ(engine::PackLimits{}.maxUncompressedBytes, launch.maxUncompressedBytes);
+  EXPECT_EQ(engine::PackLimits{}.maxImageBytes, launch.maxImageBytes);
+
+  // One cap is changed at a time and both limits are read, so that swapped caps are noticed.
+  ASSERT_EQ(VelGlobal::Set("MaxPackMegabytes", "256"), "");
+  EXPECT_EQ(VelGlobal::PackLimits().maxUncompressedBytes, 256 * mebibyte);
+  EXPECT_EQ(VelGlobal::PackLimits().maxImageBytes, 64 * mebibyte);
+  ASSERT_EQ(VelGlobal::ApplyJson(nlohmann::json::parse(R"({"MaxImageMegabytes": 16})")), "");
+  EXPECT_EQ(VelGlobal::PackLimits().maxUncompressedBytes, 256 * mebibyte);
+  EXPECT_EQ(VelGlobal::PackLimits().maxImageBytes, 16 * mebibyte);
+
+  // A refused value keeps the cap given before it and does not bring the default back.
+  EXPECT_NE(VelGlobal::Set("MaxImageMegabytes", "big"), "");
+  EXPECT_EQ(VelGlobal::PackLimits().maxImageBytes, 16 * mebibyte);
+
+  VelGlobal::RestoreDefaults();
+  EXPECT_EQ(VelGlobal::PackLimits().maxUncompressedBytes, 512 * mebibyte);
+  EXPECT_EQ(VelGlobal::PackLimits().maxImageBytes, 64 * mebibyte);
 }
 
 TEST(ChannelType, NamesAndNumbers) {
